When the scheduler address has a numeric port above 65535, for example from a typo in a server setting, the probe still tries to look it up. Depending on the system's resolver, it can then connect to some other port and report that the scheduler answers. Such an address cannot belong to a socket, so the probe should report no answer. Valid ports and service names must work as before.

For an address with a host, `start` hands `address.host` and `address.port` to `resolver_.async_resolve` as strings, with no check on the port. That leaves the range check to the system's `getaddrinfo`, which does not have to refuse a number that is too large. The one in glibc converts the digits and keeps only the low 16 bits. The header promises false when the address cannot be a socket's, and a port above 65535 is such a case, so the probe should not depend on which C library it runs with.

Take host `localhost` and port `66167`, which is 65536 + 631. Under glibc the present lines resolve this to port 631, and if a scheduler listens there the probe reports true, although nobody can listen on port 66167. With the new check, `isNumberAbovePorts` returns true for `66167`, `finish(false)` runs and no lookup starts. For port `631` the function returns false, and the resolver gets the same host and port as today.

I put the check directly before the lookup because every host address that is probed passes through there, including one that a caller builds itself and gives to `probeSchedulerAt`. Replacing the bad port with a default while the address is being worked out would be worse: the probe would then ask a server that the setting does not name. `SchedulerAddress::text()` should also keep giving the port as it was set, since that helps whoever looks for the mistake. Using `finish(false)` keeps to the way this class already reports its results.

The check must not refuse more than it should. The port is a string, and the resolver also accepts service names such as `ipp`, so a string that is not made of digits alone is still left to the resolver. An empty port also goes there as before, because `from_chars` reports an invalid argument for it and `value` stays 0. A number with more digits than `unsigned long` can hold needs its own condition: `from_chars` then reports `result_out_of_range` and leaves `value` at 0, so the comparison with `kHighestPort` alone would let it through. It still moves `last` past all the digits, so the test for digits alone works for that input too. Port 65535 itself is valid and passes.

A test should listen on a free local port, add 65536 to its number and give the sum to `probeSchedulerAt` as the port. It should expect false there, and true for the real number. On glibc that fails with the present lines, while a C library that refuses large ports gives false either way. A second case with a very long string of digits should expect false as well, which pins down the overflow branch. The callers need no change, because they already handle a false answer and the signatures stay as they are.

@@ -115,6 +115,21 @@
     server = server.substr(1, server.size() - 2);
   }
   return {{}, server, port};
+}
+
+// Whether `port` is a number that no port has. The resolver need not refuse one: glibc's keeps
+// the low 16 bits, which makes 66167 port 631. Anything but digits alone, such as a service
+// name, is left to the resolver.
+bool isNumberAbovePorts(std::string_view port) {
+  constexpr unsigned long kHighestPort = 65535;
+  const char* const end = port.data() + port.size();
+  unsigned long value = 0;
+  const auto [last, ec] = std::from_chars(port.data(), end, value);
+  if (last != end) {
+    return false; // not digits alone
+  }
+  // On overflow `value` stays 0, so that case is asked for by itself.
+  return ec == std::errc::result_out_of_range || value > kHighestPort;
 }
 
 // One connect with a limit; the first of the two to finish decides.
@@ -141,6 +156,11 @@
           [self = shared_from_this()](const error_code& ec) { self->finish(!ec); });
       return;
     }
+    // Nothing can listen there, and the resolver might turn it into a port where something does.
+    if (isNumberAbovePorts(address.port)) {
+      finish(false);
+      return;
+    }
     resolver_.async_resolve(
         address.host, address.port,
         [self = shared_from_this()](const error_code& ec,
